The set of curves that a job sums over its processes is spelled out separately wherever a process is added, jobs are merged and merges are finalized, and the umbrella curves are repeated in the same way. A curve forgotten in one of these places still compiles, and its data silently goes missing from merged jobs. Please state once which process curves feed which job curves, and have adding, merging and finalizing all follow that statement. A process curve without a per-job aggregate should fail the build. Existing callers should get the same results as today.

A job keeps six aggregate curves for its own processes and three umbrella curves for processes it owns. At present `addProcess` names the six aggregates one by one, `mergeJob` names them again, and `finalizeMerges` names them a third time. The three umbrella curves go through the same repetition in `addOwnedProcessToUmbrella`, `mergeJob` and `finalizeMerges`. That makes 27 statements which together encode nine facts.

The lists do not even agree in order. `addProcess` puts page-ins fourth, between interrupts and resident size, while `mergeJob` and `finalizeMerges` put page-ins last. The difference is harmless, because each statement touches its own accumulator, but it makes comparing the lists by eye slower than it should be. The dangerous case is an omission. If a new aggregate is fed in `addProcess` but left out of `mergeJob`, a single job answers correctly and a merged job quietly lacks those members. An aggregate asked about a boot it never received answers 0 to its sums, so the mistake looks like a plausible reading and not like a fault.

I want the pairing of process curve and job curve to exist in one place. Two small constant tables do that: `kAggregateCurves` with six rows and `kUmbrellaCurves` with three. Each row is a `SummedCurve`, which holds the `Process::CurveIndex` to read from and a pointer to the `Job` accessor that returns the summing curve. Adding uses both fields of a row, while merging and finalizing need only the accessor. I keep two tables because the umbrella deliberately takes fewer curves, and the existing comment in `addOwnedProcessToUmbrella` that explains this stays true and stays where it is.

The obvious alternative is a table of pointers to the data members themselves. Those members are private, so a table at namespace scope cannot name them, and a table local to one member function could not be shared by the other functions. Declaring it inside the class would mean touching the header, which I want to leave alone since nothing in the public interface has to change. The accessors are public and return references to the same members, so pointers to them serve equally well.

That choice has one cost. The accessors have no const form, while `mergeJob` receives `other` as a const reference. `mergeCurves` therefore casts the const away in order to call the accessor. This is well defined, because the accessor only returns a reference, and `AggregateInterpolator::merge` takes its argument by const reference, so nothing writes to `other`. I keep the cast in that single helper with a comment giving the reason. Writing the merge out by hand would avoid the cast, but it would leave the very list whose omissions are hardest to notice.

With the table in place, a compile-time check becomes cheap. `ProcessSamples::kCurves` is the number of curves in a process, and the aggregate table is meant to have one row for each, so a `static_assert` compares the two. If a process gains a seventh curve and the table still has six rows, the build stops with a message. Under the present lines the same situation compiles without complaint. The assertion compares only counts, so it would not notice one curve listed twice and another left out. I accept that, since such a slip is easy to see in a table of six short rows. The umbrella table gets no such check, because it is incomplete on purpose.

Results for existing inputs have to stay identical. Suppose job A has one process whose CPU curve reads 300 at time 10 on some boot, and job B has one that reads 200 at the same time on the same boot. Merging both into a fresh job and finalizing gives an aggregate CPU value of 500 at time 10 today. With the tables, the row for `kCpuTime` leads to the same `aggregateCPUTime_` object and the same `merge` calls, so the answer is again 500. If B's process is owned by a third job, its 200 also reaches that job's umbrella CPU curve, both before and after.

The order in which different aggregates are visited does change in `mergeJob` and `finalizeMerges`, because page-ins now come fourth there too. No aggregate reads another, so this has no effect on any value. Within one aggregate the members still arrive in the order in which processes are added and jobs are merged. That order matters, since `InterpolatorSet` keeps first-added order so that sums and refusals are repeatable.

Several things stay outside the tables. The keyed entries in `aggregate_` are created on demand during a merge and have no fixed process curve behind them, so their loops remain as they are. `spawns_` is a ledger of starts and exits, not a sum of curves, and it keeps its own merge and finalize calls. The check at the top of `mergeJob` for a job merged into itself also stays, and it runs before any helper is called.

A test should give one process a distinct value in each of its six curves, add it to a job, merge that job into a fresh one, finalize, and check every aggregate on the merged job. Distinct values matter, because a row that pairs the wrong curve with an accessor would otherwise pass unnoticed. A second test should do the same for an owned process and the three umbrella curves, and confirm that the owner's resident size, wired and page-in aggregates still answer 0 for that boot. Both tests pin behaviour that holds today, so they should pass before and after.

The only new header is `<span>`, which lets the add and merge helpers accept either table without being templates. The accumulator headers already use `std::span`, so the language level is not a concern. Finalizing is short enough to stay as two one-line loops in `finalizeMerges`, next to the similar loop over `aggregate_`. From then on, adding another umbrella curve takes its member and accessor in the class plus one row in the table, and merging and finalizing follow without further work.

@@ -6,22 +6,57 @@
  */
 #include "summarizers/Job.h"
 
+#include <span>
+
 #include "base/Console.h"
 #include "summarizers/Process.h"
 
 namespace bw {
+
+namespace {
+
+// A curve of a process and the accessor of the job's curve that sums it.
+struct SummedCurve {
+  Process::CurveIndex source;
+  AggregateInterpolator& (Job::*sum)();
+};
+using SummedCurves = std::span<const SummedCurve>;
+
+// Summed over a job's own processes: every curve a process has.
+constexpr SummedCurve kAggregateCurves[] = {
+    {Process::kCpuTime, &Job::aggregateCPUTime},
+    {Process::kIdleWakeups, &Job::aggregateIdleWakeups},
+    {Process::kInterrupts, &Job::aggregateInterrupts},
+    {Process::kPageins, &Job::aggregatePageins},
+    {Process::kResidentSize, &Job::aggregateResidentSize},
+    {Process::kWired, &Job::aggregateWired},
+};
+static_assert(std::size(kAggregateCurves) == ProcessSamples::kCurves, "every process curve needs an aggregate");
+
+// Summed over the processes a job owns.
+constexpr SummedCurve kUmbrellaCurves[] = {
+    {Process::kCpuTime, &Job::umbrellaCPUTime},
+    {Process::kIdleWakeups, &Job::umbrellaIdleWakeups},
+    {Process::kInterrupts, &Job::umbrellaInterrupts},
+};
+
+void addCurves(Job& job, SummedCurves curves, const std::shared_ptr<Process>& p, const Uuid& boot) {
+  for (const SummedCurve& curve : curves) (job.*curve.sum)().addInterpolator(Process::share(p, curve.source), boot);
+}
+
+// The accessors have no const form, hence the cast; `other` is only read.
+void mergeCurves(Job& job, SummedCurves curves, const Job& other) {
+  for (const SummedCurve& curve : curves) (job.*curve.sum)().merge((const_cast<Job&>(other).*curve.sum)());
+}
+
+}  // namespace
 
 void Job::addProcess(const std::shared_ptr<Process>& p, const Uuid& boot) {
   p->setJob(this);
   // When the exit is not yet known, the process stays counted as live from its start on.
   spawns_.addCreditAtAbsoluteTime(p->start_time());
   if (const std::optional<AbsTime> exit = p->exit_time()) spawns_.addDebitAtAbsoluteTime(*exit);
-  aggregateCPUTime_.addInterpolator(Process::share(p, Process::kCpuTime), boot);
-  aggregateIdleWakeups_.addInterpolator(Process::share(p, Process::kIdleWakeups), boot);
-  aggregateInterrupts_.addInterpolator(Process::share(p, Process::kInterrupts), boot);
-  aggregatePageins_.addInterpolator(Process::share(p, Process::kPageins), boot);
-  aggregateResidentSize_.addInterpolator(Process::share(p, Process::kResidentSize), boot);
-  aggregateWired_.addInterpolator(Process::share(p, Process::kWired), boot);
+  addCurves(*this, kAggregateCurves, p, boot);
 }
 
 void Job::addOwnedProcessToUmbrella(const std::shared_ptr<Process>& p, const Uuid& boot) {
@@ -32,29 +67,20 @@
   }
   // Only CPU time, idle wake-ups and interrupts reach the umbrella; memory, page-ins and spawns
   // stay with the process's own job.
-  umbrellaCPUTime_.addInterpolator(Process::share(p, Process::kCpuTime), boot);
-  umbrellaIdleWakeups_.addInterpolator(Process::share(p, Process::kIdleWakeups), boot);
-  umbrellaInterrupts_.addInterpolator(Process::share(p, Process::kInterrupts), boot);
+  addCurves(*this, kUmbrellaCurves, p, boot);
 }
 
 void Job::mergeJob(const Job& other) {
   // A job merged into itself is left unchanged.
   if (&other == this) return;
-  aggregateCPUTime_.merge(other.aggregateCPUTime_);
-  aggregateIdleWakeups_.merge(other.aggregateIdleWakeups_);
-  aggregateInterrupts_.merge(other.aggregateInterrupts_);
-  aggregateResidentSize_.merge(other.aggregateResidentSize_);
-  aggregateWired_.merge(other.aggregateWired_);
-  aggregatePageins_.merge(other.aggregatePageins_);
+  mergeCurves(*this, kAggregateCurves, other);
   // An entry this job lacks is made here rather than dropped.
   for (const auto& [key, theirs] : other.aggregate_) {
     std::shared_ptr<AggregateInterpolator>& mine = aggregate_[key];
     if (!mine) mine = std::make_shared<AggregateInterpolator>();
     mine->merge(*theirs);
   }
-  umbrellaCPUTime_.merge(other.umbrellaCPUTime_);
-  umbrellaIdleWakeups_.merge(other.umbrellaIdleWakeups_);
-  umbrellaInterrupts_.merge(other.umbrellaInterrupts_);
+  mergeCurves(*this, kUmbrellaCurves, other);
   spawns_.merge(other.spawns_);
   // This job's own label and display name win; otherwise they come from the first merged job that
   // had one.
@@ -66,16 +92,9 @@
 }
 
 void Job::finalizeMerges() {
-  aggregateCPUTime_.finalizeMerges();
-  aggregateIdleWakeups_.finalizeMerges();
-  aggregateInterrupts_.finalizeMerges();
-  aggregateResidentSize_.finalizeMerges();
-  aggregateWired_.finalizeMerges();
-  aggregatePageins_.finalizeMerges();
+  for (const SummedCurve& curve : kAggregateCurves) (this->*curve.sum)().finalizeMerges();
   for (auto& [key, aggregate] : aggregate_) aggregate->finalizeMerges();
-  umbrellaCPUTime_.finalizeMerges();
-  umbrellaIdleWakeups_.finalizeMerges();
-  umbrellaInterrupts_.finalizeMerges();
+  for (const SummedCurve& curve : kUmbrellaCurves) (this->*curve.sum)().finalizeMerges();
   // Merged ledgers answer only once sorted again.
   spawns_.finalizeMerges();
 }
